The Arena tests check several borders on one side only. Off-board columns are tried on row 5 alone, which seat 1 may not use anyway, so its refusal there proves nothing about the column. The far end of a pocket is not tested against the other lane's pocket, a margin is taken off only one end of each bridge, and InSquare misses two of its four edges. Please cover these missing sides, the opposing half in OnOwnSide, the canal edges in MirrorY, and the mirror relation between both seats' placement over the whole board. Existing checks must stay.

The purpose of these tests is to pin borders, and a border check is only worth something when a mistake at that border would make it fail. Going through the expectations with that in mind, I find several that test one end of a range, or one seat, and leave the counterpart open. None of this means that the geometry is wrong. It means that a later change could break one half of it without any of these checks noticing.

The clearest case is the list of off-board cells. It tries columns -1 and 18 only on row 5, and it passes both pockets as open so that a closed pocket cannot explain the refusal. For seat 0 this works, because row 5 lies in its own half, so only the column can be the reason. For seat 1 it does not work. Its pocket ends at row 9, so row 5 is refused whatever the column is. The call for seat 1 at cell (-1, 5) expects false, and it would still get false if the column check for seat 1 were missing.

I therefore try the two side columns on rows that each seat can really use. Row 26 is the mirror of row 5 and lies in seat 1's own half, while rows 20 and 11 lie in the pockets of seat 0 and seat 1. With the pockets open, seat 1 at (-1, 26) can be refused only because of the column, so the expected false now carries information. The loop already runs each cell for both seats. Some combinations, such as seat 0 on row 26, remain trivially false, but they are harmless and do not justify a table with a seat in each entry.

The pocket test has a similar gap. It proves that column 8 follows the left pocket and column 9 the right one, but only on row 17 for seat 0 and row 14 for seat 1, the rows next to the canal. If the lane were chosen correctly there and wrongly deeper in the pocket, these four expectations would still pass. Running the same four on rows 22 and 9 as well covers the last pocket row of each seat. I add the row to the failure text, because inside a loop the line number alone no longer tells which row failed, and the four rows are distinct, so the row also identifies the seat.

For the relation between the seats I want more than samples. The two seats are meant to be mirror images, with row cy of seat 0 matching row CellsY - 1 - cy of seat 1 and the columns unchanged. A sweep over the whole board with all four pocket combinations is 18 * 32 * 4, or 2304, comparisons of pure integer logic, which is cheap. The pocket flags must not be swapped for seat 1, because left and right refer to the board's columns, as the pocket test shows when it uses column 8 with the left flag for both owners.

The sweep cannot replace explicit expectations. If both seats had the same mistake, mirrored, every comparison would still agree. It complements the fixed rows by catching a mistake in one seat on a row that nobody thought to name. I considered computing the expected answer for each cell inside the test instead, but that would repeat the placement rule in the test and could repeat its errors too.

OnOwnSide is a plain comparison per owner, so y = 17001 must be false for seat 0 and y = 14999 false for seat 1. These points lie in the other seat's half, just past the canal. For MirrorY, the checks at 3000 say nothing about the canal, although this is where the seats meet. Since the board is 32000 high, 15000 must become 17000 for seat 1 and 17000 must become 15000, and I pin both.

In the bridge table, a margin of 300 is taken off the right end of lane 0's bridge and the left end of lane 1's. These are the two ends that face the middle of the board, and the outer ends have no case with a margin. With a span of 2000 to 5000, x = 2300 at margin 300 should still give lane 0 and x = 2299 should give -1. On the other bridge, 15700 gives lane 1 and 15701 gives -1. I also add 12999 without a margin, so that the point just left of lane 1's bridge is covered.

InSquare turns a negative dx or dy positive separately for each axis, so each axis has two edges that can fail independently. Around the centre (9000, 3000) with half 2000, the present checks exclude x = 11000 and y = 1000. I add x = 7000 and y = 5000 as outside, and (7001, 4999) as inside, where both distances are 1999.

All of this stays within the test code and uses only functions and constants that Arena already declares. The expected values follow from the documented ranges and from the existing expectations on the opposite ends, so I expect them to hold against the present geometry. The bodies of CanPlace and BridgeAt still have to confirm this when the tests run. No existing expectation is dropped or loosened, since the pocket checks keep their first row and the off-board list keeps its six cells.

@@ -56,20 +56,43 @@
 TEST(ArenaCanPlace, EachLaneUsesItsOwnPocket) {
     // Column 8 is lane 0 (left pocket), column 9 lane 1 (right pocket).
     for (int owner : {0, 1}) {
-        const int pocketRow = owner == 0 ? 17 : 14;
-        EXPECT_TRUE(Arena::CanPlace(owner, 8, pocketRow, true, false));
-        EXPECT_FALSE(Arena::CanPlace(owner, 8, pocketRow, false, true));
-        EXPECT_TRUE(Arena::CanPlace(owner, 9, pocketRow, false, true));
-        EXPECT_FALSE(Arena::CanPlace(owner, 9, pocketRow, true, false));
+        // The pocket's row next to the canal, then its last row.
+        const int pocketRows[] = {owner == 0 ? 17 : 14, owner == 0 ? 22 : 9};
+        for (int pocketRow : pocketRows) {
+            EXPECT_TRUE(Arena::CanPlace(owner, 8, pocketRow, true, false)) << "row " << pocketRow;
+            EXPECT_FALSE(Arena::CanPlace(owner, 8, pocketRow, false, true)) << "row " << pocketRow;
+            EXPECT_TRUE(Arena::CanPlace(owner, 9, pocketRow, false, true)) << "row " << pocketRow;
+            EXPECT_FALSE(Arena::CanPlace(owner, 9, pocketRow, true, false)) << "row " << pocketRow;
+        }
     }
 }
 
 TEST(ArenaCanPlace, RefusesCellsOffTheBoard) {
     // Both pockets are passed as open, so a refusal cannot come from a closed pocket.
-    const int cells[][2] = {{-1, 5}, {18, 5}, {5, -1}, {5, 32}, {-100, -100}, {1000, 1000}};
+    // The side columns are tried on rows that each seat may use, 5 and 20 for seat 0, 26 and 11 for
+    // seat 1; on any other row the refusal would say nothing about the column.
+    const int cells[][2] = {
+        {-1, 5},  {18, 5},  {-1, 20}, {18, 20}, {-1, 26},     {18, 26},
+        {-1, 11}, {18, 11}, {5, -1},  {5, 32},  {-100, -100}, {1000, 1000},
+    };
     for (const auto& c : cells)
         for (int owner : {0, 1})
             EXPECT_FALSE(Arena::CanPlace(owner, c[0], c[1], true, true)) << c[0] << "," << c[1];
+}
+
+TEST(ArenaCanPlace, SeatsMirrorEachOtherOnTheWholeBoard) {
+    // Only the row is mirrored. Left and right name the board's columns, so both seats get the same
+    // column and the same pocket flags.
+    for (int cy = 0; cy < Arena::CellsY; ++cy) {
+        const int mirrored = Arena::CellsY - 1 - cy;
+        for (int cx = 0; cx < Arena::CellsX; ++cx)
+            for (bool left : {false, true})
+                for (bool right : {false, true})
+                    EXPECT_EQ(Arena::CanPlace(0, cx, cy, left, right),
+                              Arena::CanPlace(1, cx, mirrored, left, right))
+                        << "column " << cx << " rows " << cy << " and " << mirrored << " pockets "
+                        << left << "," << right;
+    }
 }
 
 TEST(ArenaGeometry, SidesCanalAndLanes) {
@@ -89,8 +112,14 @@
     EXPECT_FALSE(Arena::OnOwnSide(0, 15000));
     EXPECT_TRUE(Arena::OnOwnSide(1, 17001));
     EXPECT_FALSE(Arena::OnOwnSide(1, 17000));
+    // Past the canal begins the other seat's half.
+    EXPECT_FALSE(Arena::OnOwnSide(0, 17001));
+    EXPECT_FALSE(Arena::OnOwnSide(1, 14999));
     EXPECT_EQ(Arena::MirrorY(0, 3000), 3000);
     EXPECT_EQ(Arena::MirrorY(1, 3000), 29000);
+    // The two edges of the canal trade places.
+    EXPECT_EQ(Arena::MirrorY(1, 15000), 17000);
+    EXPECT_EQ(Arena::MirrorY(1, 17000), 15000);
     EXPECT_EQ(Arena::Forward(0), 1);
     EXPECT_EQ(Arena::Forward(1), -1);
     EXPECT_EQ(Arena::CellCentre(0), 500);
@@ -106,7 +135,9 @@
     const Case cases[] = {
         {5000, 0, 0},   {5001, 0, -1},   {2000, 0, 0},    {1999, 0, -1},    {3500, 0, 0},
         {14500, 0, 1},  {13000, 0, 1},   {16000, 0, 1},   {16001, 0, -1},   {9000, 0, -1},
-        {4700, 300, 0}, {4701, 300, -1}, {13300, 300, 1}, {13299, 300, -1},
+        {4700, 300, 0}, {4701, 300, -1}, {13300, 300, 1}, {13299, 300, -1}, {12999, 0, -1},
+        // The same margin at the outer ends, 2000 + 300 and 16000 - 300.
+        {2300, 300, 0}, {2299, 300, -1}, {15700, 300, 1}, {15701, 300, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Arena::BridgeAt(c.x, c.margin), c.lane) << c.x << " margin " << c.margin;
@@ -119,6 +150,10 @@
     EXPECT_TRUE(Arena::InSquare(10999, 1001, 9000, 3000, 2000));
     EXPECT_FALSE(Arena::InSquare(11000, 3000, 9000, 3000, 2000));
     EXPECT_FALSE(Arena::InSquare(9000, 1000, 9000, 3000, 2000));
+    // The two opposite edges, where the distance has the other sign on each axis.
+    EXPECT_TRUE(Arena::InSquare(7001, 4999, 9000, 3000, 2000));
+    EXPECT_FALSE(Arena::InSquare(7000, 3000, 9000, 3000, 2000));
+    EXPECT_FALSE(Arena::InSquare(9000, 5000, 9000, 3000, 2000));
 }
 
 } // namespace
